The isolated-names test checks each line only as a whole. When a view is too narrow, the artist is cut and the end of the line is kept whole, and that end is a separate value this test never looks at. A stray direction mark there, or an end that no longer matches its line, would go unnoticed although it can move the tempo's sign or number. With a right-to-left artist, please also cover the kept end of the full lane row, the deck card, the now playing read-out, the card header and the version chip that shows the artist.

The existing test builds a snapshot with a right-to-left artist, asks each text function for its line and compares that line with the name wrapped in U+2068 and U+2069 plus the program's own words. That is the right check for a line shown in full. It says nothing about how the line is divided when it has to be cut.

The division is part of what the text functions return. `LaneRowText` has `detailKept`, `DeckText` has `metaKept`, `NowPlayingText` has `readoutKept`, `CardHeader` has `subtitleKept`, and `VersionLabel` is split into `lead` and `tail`. All but `detailKept`, which is described only as the end after the artist, are documented as the end that stays whole while the text before it gives way. These values matter most for the purpose of this test, because a long right-to-left name in a narrow card is where a misplaced mark would do harm.

Take the deck card. The snapshot gives a `meta` of the isolated artist followed by " · 124 BPM · 8A". Suppose `metaKept` came back as U+2069 followed by " · 124 BPM · 8A". The present check compares only `meta`, so it would still pass, while a narrow card would have the closing mark on the wrong side of the cut. With the new check, `metaKept` must equal " · 124 BPM · 8A" exactly, so the same fault fails and the message names the deck card.

I want two expectations per line. The first compares the kept end with a literal, which rules out any direction mark in it. The second requires the full line to equal its head plus the kept end, where the head is the isolated artist, or "Deck 1 · " and the isolated artist for the card header. The literal alone would not notice a kept end that had drifted away from its line, for instance if a separator changed in only one of the two. The second expectation alone would reject a wrong head, but it would accept a wrong end whenever the full line ended in the same wrong way.

I considered adding the kept ends as further rows of the existing table. That would work for the literal comparison, but the table holds one shown value and one expected value per row, so it has no room for the relation between a line and its end. It also holds names that stand alone on their line, for which a kept end has no use. A second test with its own small table keeps both readable.

Both tests then need the same suggestion in the groove lane. At present the first test sets it after calling `followingArabic`, so I move that step into `followingArabic` and give the reasons text a constant, `kReasons`. The first test still works on the same snapshot: the suggestion is the same track with the same reasons, "-0.8% tempo · same key", and its expected detail still comes to the isolated artist, " · " and that text. Since nothing there modifies the snapshot any more, it can be const.

The lane row deserves its place because its kept end is " · -0.8% tempo · same key", which contains a minus sign, the character most easily displaced beside right-to-left text. For the version chip I use two tracks with the same title and different artists, so that the lead is the artist. The tempos are 124 and 126, and the first chip should have a tail of " · 124". I leave out the corner card's lane line, because its detail is the artist alone and the description of `detailKept` concerns reasons that this form does not show there.

The expected values follow from the documented form of each field and from the full lines the first test already pins, so the program itself should need no change. I have not read the functions that build these strings, but they probably join the isolated name and the kept end directly, which is the property this test should hold in place.

@@ -16,15 +16,20 @@
 const std::string kArtist = "فيروز الصغيرة";
 const std::string kTitle = "طريق الحب";
 
+// The reasons on the lane row: they open with a sign that must stay in place.
+const std::string kReasons = "-0.8% tempo · same key";
+
 // A name as the views must show it beside Kesta's own text.
 std::string isolated(const std::string& name) { return "\u2068" + name + "\u2069"; }
 
-// Connected and following a right-to-left track on Deck 1.
+// Connected and following a right-to-left track on Deck 1, with the same
+// track on show in the groove lane.
 ViewSnapshot followingArabic() {
   ViewSnapshot s = test::followingStrobe();
   const Track track = test::libraryTrack("1", kTitle, kArtist, 124.0, "8A");
   s.decks[0].track = track;
   s.currentTrack = track;
+  s.lanes[0].shown = test::suggestionOf(Lane::groove, track, kReasons);
   return s;
 }
 
@@ -33,8 +38,7 @@
 // and number stay where they were written. A name alone on its line is left
 // as it is.
 TEST(IsolatedNames, EveryNameBesideKestasTextIsSetApart) {
-  ViewSnapshot s = followingArabic();
-  s.lanes[0].shown = test::suggestionOf(Lane::groove, *s.currentTrack, "-0.8% tempo · same key");
+  const ViewSnapshot s = followingArabic();
   const LaneRowText full = laneRowText(s, Lane::groove, RowForm::full);
   const LaneRowText card = laneRowText(s, Lane::groove, RowForm::card);
 
@@ -51,7 +55,7 @@
     std::string shown;
     std::string expected;
   } cases[] = {
-      {"lane row detail", full.detail, isolated(kArtist) + " · -0.8% tempo · same key"},
+      {"lane row detail", full.detail, isolated(kArtist) + " · " + kReasons},
       {"lane row title alone", full.title, kTitle},
       {"card lane artist alone", card.detail, kArtist},
       {"deck card meta", deckText(s, 1).meta, isolated(kArtist) + " · 124 BPM · 8A"},
@@ -64,5 +68,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.line;
 }
 
+// Where a narrow view cuts the artist, the end of the line is kept whole: it
+// starts right after the name's closing mark and holds no mark of its own.
+TEST(IsolatedNames, TheEndKeptWholeStartsAfterTheName) {
+  const ViewSnapshot s = followingArabic();
+  const LaneRowText row = laneRowText(s, Lane::groove, RowForm::full);
+  const DeckText deck = deckText(s, 1);
+  const NowPlayingText playing = nowPlayingText(s);
+  const CardHeader header = cardHeader(s);
+  const std::vector<Track> versions = {test::libraryTrack("1", kTitle, kArtist, 124.0),
+                                       test::libraryTrack("2", kTitle, "Another Artist", 126.0)};
+  const VersionLabel chip = versionLabels(versions)[0];
+
+  const struct {
+    const char* line;
+    std::string shown;
+    std::string head;  // the line up to and including the name
+    std::string kept;
+    std::string expectedKept;
+  } cases[] = {
+      {"lane row", row.detail, isolated(kArtist), row.detailKept, " · " + kReasons},
+      {"deck card", deck.meta, isolated(kArtist), deck.metaKept, " · 124 BPM · 8A"},
+      {"now playing", playing.readout, isolated(kArtist), playing.readoutKept, " · 124 BPM · 8A · Deck 1"},
+      {"card header", header.subtitle, "Deck 1 · " + isolated(kArtist), header.subtitleKept, " · 124 BPM · 8A"},
+      {"version chip", chip.text(), isolated(kArtist), chip.tail, " · 124"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kept, c.expectedKept) << c.line;
+    EXPECT_EQ(c.shown, c.head + c.kept) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace kesta::model
